When beginning the viewport entities of a pre-R13 drawing fails because a record's link cannot be read, the host gets only the damaged-data error and that record's file offset. In a truncated or damaged file, the fault may lie in whatever led there. The failure should also say which record it was and how it was reached, keeping today's error code and offset.

In the older walk, when the read of the two link bytes leaves `ctx->file->eof` set, the code calls `dwg__Fail(DWG_ERR_DAMAGED, offset)` and returns 0. The host learns error 205 and the start of the record, but not which table the record belongs to, its place there, or why the walk went to it. The last point matters most: an unreadable record may be cut off by the end of the file, but it may also be reached through a wrong link in a perfectly readable record, or through a wrong current viewport number in the header.

The library already has a channel for this. `dwg__FailDetail` sets the same code and offset as `dwg__Fail` and adds a text in `dwg_State->fail_detail`, so a host that checks only the code and offset sees no difference. A new error code or a notice would have to be declared elsewhere and would change what hosts get today. I leave the release-13 walk alone: its failures come from the record reader, which probably sets its own error, and a second text could hide a more precise one.

The walk already keeps what the text needs. The failing record is not yet noted when the read fails, because its offset goes into `vport_offsets` only after the check. So `vport_count == 0` means the current viewport number started the walk at this record, and otherwise the last noted offset is the record whose link led here. Its place comes from that offset, the table's `first` and its `size`. The division is safe: with a size of 0 both places would share one offset, and the walk stops at an offset it has already met. I print the current viewport number as the header gives it, since a negative one starts at place 0 and the place alone would hide that.

Take a table of 9 records of 43 bytes from offset 4000, a current viewport of 1, a link of 7 in record 1, and a file of 4320 bytes. Record 7 begins at 4301 and its link lies at 4340, past the end. Today the host gets 205 at 4301. With the detail it gets the same pair, plus a text naming place 7 of 9 and the link from place 1 at offset 4043. If the current viewport is 7 instead, the text names that number as the start.

The text says only that the link cannot be read, not that the file ends there, because the page cache also sets its end flag when a platform read fails after its retries. A test should cut a pre-R13 file so that each of the two routes fails, and check that the code stays 205, that the offset stays at the failing record, and that the detail carries the expected places.

@@ -33,6 +33,30 @@
   return 1;
 }
 
+/* The failure of the older walk at the record at place whose link cannot
+** be read: 205 at the record's offset, with a detail that names the record
+** and what led the walk to it, the current viewport number or the link of
+** the record noted last. */
+static void dwg__FailOldLink(const dwg_ReadState *rs, uint32_t place, uint32_t offset)
+{
+  const dwg_OldTable *t = &rs->tables[DWG_OT_VX];
+  const char *table = dwg__OldTableNames[DWG_OT_VX];
+  if (rs->vport_count == 0) {
+    dwg__FailDetail(DWG_ERR_DAMAGED, offset,
+                    "the link of the record at place %u (from 0) of %u in %s cannot be read; "
+                    "the current viewport number %d starts there",
+                    (unsigned)place, (unsigned)t->count, table, (int)rs->current_viewport);
+    return;
+  }
+  /* Two records at different offsets: the size is not 0. */
+  uint32_t from = rs->vport_offsets[rs->vport_count - 1];
+  uint32_t from_place = (from - t->first) / (uint32_t)t->size;
+  dwg__FailDetail(DWG_ERR_DAMAGED, offset,
+                  "the link of the record at place %u (from 0) of %u in %s cannot be read; "
+                  "the record at place %u, offset %u, links there",
+                  (unsigned)place, (unsigned)t->count, table, (unsigned)from_place, (unsigned)from);
+}
+
 /* The older walk: from the current viewport number along the links
 ** (places in the table, read at their offsets). */
 static int16_t dwg__WalkOld(dwg_DrawingContext *ctx, dwg_ReadState *rs)
@@ -50,7 +74,7 @@
     dwg_FileSeek(ctx->file, (int32_t)(offset + link_at), 0);
     dwg_FileRead(link, 1, 2, ctx->file);
     if (ctx->file->eof) {
-      dwg__Fail(DWG_ERR_DAMAGED, offset);
+      dwg__FailOldLink(rs, place, offset);
       return 0;
     }
     rs->vport_offsets[rs->vport_count++] = offset;
